The Include/Exclude Specs dialog offers no way to open or remove a row. To put a spec between two others, or to close the gap left by one that is no longer wanted, the user has to retype the specs below it by hand, one row at a time.

Please give each list an Insert and a Delete button that act on its active row. Insert must never push a spec off the end of the list; if there is no room, it should say so. Like typed edits, the result should take effect at once, and the existing buttons should stay where they are.

The dialog builds two picture array editors through the `list` lambda in the constructor. Each editor gets its text slots from a fixed array of 20 strings owned by the form, and `OnGetItem` hands out `Texts[Index]` for each row. The only buttons are Save, Cancel and Help. Nothing here moves a text from one row to another, so a row keeps its spec until someone types over it.

That becomes awkward when a list has several specs and the user cares where they stand. Suppose the include list starts with `*.doc`, `*.xls` and `*.tmp`, and the rest is blank. Today, putting a new spec first means typing it over `*.doc` and then retyping the three old specs in rows 1, 2 and 3. Dropping `*.xls` without leaving a gap means retyping `*.tmp` one row higher and blanking the row it came from.

With an Insert button, pressing it on row 0 turns the list into an empty row followed by `*.doc`, `*.xls` and `*.tmp`. With a Delete button, pressing it on row 1 of the first list gives `*.doc`, `*.tmp` and blanks. Both results can be described entirely as shifts within the one array that the editor already edits.

The delicate case is Insert on a list that is filling up. A plain shift down to the last row would silently drop the spec in row 19, even when there is a blank row in between. So I shift only as far as the next blank row, counting from the active one, and use up that blank. With `a`, `b`, blank, `c`, Insert on row 0 gives blank, `a`, `b`, `c`, and `c` does not move at all. If the active row is itself blank, an empty row is already there and the list reads the same afterwards.

When no row from the active one to the end is blank, there is nowhere for the shift to go. `InsertRow` then returns false without touching the texts, and the click handler shows a message saying that every row from there on holds a spec. Blank rows above the active one do not count. Using them would move specs upward, which is not what someone inserting at a given row expects.

Delete cannot fail in this way. It clears the active row and rotates it to the end, so every later row moves up by one, including later blanks. That means Delete does not always undo an Insert. In the list `a`, `b`, blank, `c`, Insert followed by Delete on row 0 leaves `a`, `b`, `c`, blank. I accept that, because removing a row should close up everything below it, whereas Insert has a reason to stop early.

For both operations I use `std::rotate` on the array, because it only exchanges the contents of the strings. The array and its string objects stay where they are, which matters because `TCtlArrayItem::Text` keeps a pointer to the string it is given. An editor that still holds the slot of its active row therefore points at the right row after a shift. The blank test trims the text first, so a row holding only spaces counts as blank, and that string is cleared before it becomes the opened row.

The cell over the active row needs care, since it edits a text of its own before that text reaches the slot. The handler first calls `StoreItem`, so that a half-typed spec travels with its row. After the shift it calls `LoadItem` for the active row, because otherwise the cell would probably still show the old text and write it back over the shifted row later. `Invalidate` then redraws the other rows. I am inferring from the editor's interface that `LoadItem` refreshes the cell from the slot, and that is worth checking once on screen.

The header comment promises that edits spread without a save, so the handler calls `Publish` right after the change instead of waiting for the next row request. It does this on a refused Insert as well, because `StoreItem` may just have stored typed text. Cancel needs nothing new. Its click handler calls `RestoreSpecs`, which reads the stored specs back from the options record, so shifted rows are discarded in the same way as typed ones.

Each list gets its own pair of buttons. A single shared pair would have to know which list was used last, and clicking a button probably moves the focus to that button first, so the form would have to track the previous list. Separate pairs avoid that state, and the position of a button shows which list it belongs to. This also means the form's class needs no new member. The buttons are owned components with names of their own, and their handlers capture the editor and the member array.

For placement, the button row has room on both sides. Save starts at 150 and Help ends at 387, and I leave all three alone. Two buttons 66 wide, placed 71 apart, fit at 8 and 79 on the left. On the right they fit at 391 and 462, where the second one ends at 528, exactly the right edge of the exclude list. The window keeps its size, and since the new buttons are created after Help, they should come later in the tab order than the existing ones.

These positions depend on the lists' left edges and width, which are plain numbers today: 8, 278 and 250. I name them once and use the names for the labels, the lists and the new buttons, so the buttons cannot drift away from the lists. `NewButton` takes an optional width that defaults to 75, so its three present calls give the same buttons as before. The array type gets an alias built on `kRows`, which is 20, the same as the length spelled out in the lambda now.

The captions need distinct accelerators, because Save and Help already use S and H. I take I and D for the include pair, and N and E for the exclude pair. Since the captions read the same, each button also gets a hint naming its list. After a click the focus returns to the list, so the user can type straight into the opened row.

A test should click Insert on row 0 of a short list and check both the shifted specs and the program's list without saving. It should then cover a list with a blank in the middle, where the specs beyond the blank must stay in place, and a full list, where the message must appear and no spec may change. Delete deserves a case on a middle row and one on row 19, where only that row is cleared. One more case should type into the active row without leaving it and press Insert, to confirm that the typed text moves down with its row.

@@ -4,11 +4,15 @@
  * program's lists into the strings; Publish copies the strings back, trimmed, and runs whenever a
  * list asks for a row, so edits spread without a save. SaveSpecs publishes and then writes the
  * record, while RestoreSpecs reads the record and then refills. DoClose publishes a last time
- * unless RestoreSpecs has run.
+ * unless RestoreSpecs has run. The Insert and Delete buttons below each list open or remove its
+ * active row by shifting the specs under it, and publish the result at once.
  */
 #include "cataloging/specs/IncludeExcludeForm.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "catalog/CatalogOperations.h"
 #include "catalog/Globals.h"
@@ -32,13 +36,54 @@
 constexpr int kRows = 20;
 constexpr int kSpecLength = 250;
 
-TButton* NewButton(TForm* Form, const char* Name, const char* Caption, int X, int Y) {
+// The lists stand side by side. Each has its Insert and Delete button below it, lined up with the
+// list's outer edge, where Save, Cancel and Help leave room for two narrower buttons.
+constexpr int kListWidth = 250;
+constexpr int kIncludeLeft = 8;
+constexpr int kExcludeLeft = 278;
+constexpr int kButtonWidth = 75;
+constexpr int kRowButtonWidth = 66;
+constexpr int kRowButtonStep = kRowButtonWidth + 5;
+
+// The texts of one list, row by row; the same type as FInclude and FExclude.
+using TSpecTexts = std::array<std::string, kRows>;
+
+// Changes Texts at Row, which has to be 0 to 19; false when Texts is left as it was.
+using TRowChange = bool (*)(TSpecTexts& Texts, int Row);
+
+TButton* NewButton(TForm* Form, const char* Name, const char* Caption, int X, int Y,
+                   int Width = kButtonWidth) {
     auto* b = NewComponent<TButton>(Form);
     b->SetName(Name);
     b->SetParent(Form);
     b->SetCaption(Caption);
-    b->SetBounds(X, Y, 75, 25);
+    b->SetBounds(X, Y, Width, 25);
     return b;
+}
+
+bool IsBlank(const std::string& Text) {
+    return Trim(Text).empty();
+}
+
+// Opens an empty row at Row: the specs from there to the next blank row move down by one and use
+// that blank row up, so the rows beyond it stay where they are. Refuses when no row from Row on is
+// blank, since the last spec would then fall off the list.
+bool InsertRow(TSpecTexts& Texts, int Row) {
+    const auto first = Texts.begin() + Row;
+    const auto blank = std::find_if(first, Texts.end(), IsBlank);
+    if (blank == Texts.end()) return false;
+    // A blank row may still hold spaces; the opened row starts out empty.
+    blank->clear();
+    std::rotate(first, blank, blank + 1);
+    return true;
+}
+
+// Removes the spec at Row: every row below moves up by one and the last row becomes empty.
+bool DeleteRow(TSpecTexts& Texts, int Row) {
+    const auto first = Texts.begin() + Row;
+    first->clear();
+    std::rotate(first, first + 1, Texts.end());
+    return true;
 }
 
 // The options record of the program folder, open on its first record.
@@ -61,31 +106,32 @@
     SetCaption("File Include/Exclude Specs");
     SetClientSize(536, 420);
     FController = NewComponent<entry::TCtlController>(this);
-    const auto list = [this](const char* Name, const char* Caption, int X, std::array<std::string, 20>& Texts,
+    const auto list = [this](const char* Name, const char* Caption, int X, TSpecTexts& Texts,
                              TLabel*& Label) {
         Label = NewComponent<TLabel>(this);
         Label->SetParent(this);
         Label->SetCaption(Caption);
-        Label->SetBounds(X, 8, 250, 16);
+        Label->SetBounds(X, 8, kListWidth, 16);
         auto* editor = NewComponent<entry::TCtlPictureArrayEditor>(this);
         editor->SetName(Name);
         editor->SetPictureMask(std::string(kSpecLength, 'X'));
         editor->SetMaxLength(kSpecLength);
         // Texts is a member array of the form, so the captured reference stays valid while the
         // form lives. Publish runs first and carries over what has been edited up to now; an Index
-        // outside 0 to 19 leaves Item as it came.
+        // outside 0 to 19 leaves Item as it came. The row buttons shift texts between the strings
+        // of Texts and replace none of them, so a slot handed out before still belongs to its row.
         editor->OnGetItem = [this, &Texts](TObject*, int Index, entry::TCtlArrayItem& Item) {
             Publish();
             if (Index >= 0 && Index < kRows)
                 Item = entry::TCtlArrayItem::Text(Texts[size_t(Index)], kSpecLength);
         };
         editor->SetParent(this);
-        editor->SetBounds(X, 28, 250, kRows * editor->RowHeight() + 4);
+        editor->SetBounds(X, 28, kListWidth, kRows * editor->RowHeight() + 4);
         editor->SetNumItems(kRows);
         return editor;
     };
-    IncludeEditor = list("IncludeEditor", "File Include Specs", 8, FInclude, IncludeLabel);
-    ExcludeEditor = list("ExcludeEditor", "File Exclude Specs", 278, FExclude, ExcludeLabel);
+    IncludeEditor = list("IncludeEditor", "File Include Specs", kIncludeLeft, FInclude, IncludeLabel);
+    ExcludeEditor = list("ExcludeEditor", "File Exclude Specs", kExcludeLeft, FExclude, ExcludeLabel);
     // With a row height of 17, the lists end at 28 + 344 = 372, the buttons start at 28 + 340 + 16
     // = 384, and the window becomes 384 + 37 = 421 high, which leaves 12 below the buttons.
     const int y = 28 + kRows * IncludeEditor->RowHeight() + 16;
@@ -99,6 +145,44 @@
     CancelButton->OnClick = [this](TObject*) { RestoreSpecs(); };
     HelpButton = NewButton(this, "HelpButton", "&Help", 312, y);
     HelpButton->OnClick = [this](TObject*) { Application->HelpContext(HelpContext); };
+    // A button that runs Change on the active row of one list. As above, Texts is a member array,
+    // so the click handler may keep the reference.
+    const auto rowButton = [this, y](const char* Name, const char* Caption, const char* HintText, int X,
+                                     entry::TCtlPictureArrayEditor* Editor, TSpecTexts& Texts,
+                                     TRowChange Change) {
+        auto* button = NewButton(this, Name, Caption, X, y, kRowButtonWidth);
+        button->Hint = HintText;
+        button->SetShowHint(true);
+        button->OnClick = [this, Editor, &Texts, Change](TObject*) {
+            // Text still being typed goes into its row first, so that it moves with the row.
+            Editor->StoreItem();
+            const int row = Editor->ActiveRow();
+            if (row < 0 || row >= kRows) return;
+            const bool changed = Change(Texts, row);
+            Publish();
+            if (changed) {
+                // The cell has to take the row's new text, or it would store the old one back.
+                Editor->LoadItem(row);
+                Editor->Invalidate();
+            } else {
+                // Only InsertRow refuses.
+                MessageDlg("Cannot insert a row: every row from here to the end holds a spec",
+                           mtError, {mbOK}, 0);
+            }
+            Editor->SetFocus();
+        };
+    };
+    // The include pair stands at 8 and 79, before Save at 150; the exclude pair at 391 and 462,
+    // after Help, which ends at 387.
+    const int lastX = kExcludeLeft + kListWidth - kRowButtonWidth;
+    rowButton("InsertIncludeButton", "&Insert", "Insert an empty row into the include specs",
+              kIncludeLeft, IncludeEditor, FInclude, InsertRow);
+    rowButton("DeleteIncludeButton", "&Delete", "Delete the active row of the include specs",
+              kIncludeLeft + kRowButtonStep, IncludeEditor, FInclude, DeleteRow);
+    rowButton("InsertExcludeButton", "I&nsert", "Insert an empty row into the exclude specs",
+              lastX - kRowButtonStep, ExcludeEditor, FExclude, InsertRow);
+    rowButton("DeleteExcludeButton", "D&elete", "Delete the active row of the exclude specs",
+              lastX, ExcludeEditor, FExclude, DeleteRow);
     SetClientSize(536, y + 37);
     // Must come before a list first asks for a row: Publish would otherwise copy the still empty
     // strings over the program's lists.
